The benchmarks only time whole-file work on the compound file of 10,000 small streams: either everything is written or everything is read back. A program more often opens an existing file to fetch one stream, or to replace one stream and commit, and today no figure shows what that costs. Please time both, on streams spread across the storage, and make sure a run that returns or stores wrong bytes cannot produce a figure. Where gsf is installed, time fetching a single stream through it as well, including when only that benchmark is selected.

The opening comment describes what is measured: 10,000 small streams and one 50 MB stream, written, committed and read back. `BM_ReadSmallStreams` follows that description. It writes the file once outside the timing, and each pass then calls `readAll` and compares the byte total with the expected sum. The figure therefore tells me what it costs to go through all the streams, but not what it costs to reach one of them.

Those costs can differ a great deal. Fetching one stream means opening the file, finding `Data_Items`, finding one name among 10,000 and reading a few hundred bytes. In a whole-file figure, the opening work is spread over all the streams. If opening became much slower, the existing number might move only a little while a caller fetching one stream would feel it fully.

Changing one stream has the same gap on the writing side. The storage header promises that new sectors are written and flushed before the file header that points at them. How much a commit writes when 261 bytes out of roughly 2.6 million have changed depends on the implementation, and `BM_WriteSmallStreams` cannot show it because it creates the file from scratch on each pass. A separate timing of open, overwrite and commit answers that directly.

I considered dividing the existing results by 10,000, but that gives an average over a single open and a single commit, which is exactly the quantity that hides the fixed cost. I also considered keeping the root open and timing only `OpenStream` and `Read`. That would isolate the lookup, but it leaves out opening the file, which a caller who wants one stream has to pay. Each pass therefore opens the file again and releases everything at the end.

The choice of stream matters. Always taking the first item could flatter an implementation that searches in order, and always taking the last could punish it. `pickedItem` multiplies the pass number by 197 and reduces it modulo `kSmallCount`. Since 197 is prime and does not divide 10,000, no item repeats until all have been visited. A round step such as 200 would also spread the picks, but the sizes cycle every 400 items, so it would only ever touch streams of 64 and 264 bytes.

Take pass 1 as an example. It picks item 197, whose name is `Item_00001221` and whose size is 64 + 197 = 261 bytes. The fill pattern with salt 197 starts with 219. Under the present benchmark, that stream contributes 261 to a total of 2,635,000 and its contents are not compared. With the new read benchmark, the pass opens that stream alone and compares all 261 bytes with the expected pattern.

For the change benchmark, the same item is overwritten with salt 198. Each step of the salt adds 31 modulo 256, so the first byte goes from 219 to 250 and every other byte differs from its old value too. That matters for two reasons: an implementation cannot treat the write as a no-op, and a commit that silently stores nothing is caught when the stream is read again. The size stays at 261, so the total over all streams must still be 2,635,000.

The checks after a change belong outside the timed loop. Once the loop is done, the benchmark reads back each stream it changed and then calls `readAll` to compare the total, which catches a commit that loses streams or alters their sizes. Because both small-stream totals are now needed, the sum moves from `BM_ReadSmallStreams` into `smallTotal`. The value is the same and the existing comparison stays as it is.

A failed call must end the run, as the existing total check does with `std::abort`. `openItem` therefore tests the result of opening the file, the storage and the stream in turn, and `readItem` and `changeItem` test the read, the write and the commit. The read buffer is 1,024 bytes while the largest small stream is 463, so a stream that had wrongly grown would come back longer than expected instead of being cut to the right length.

Release order is the delicate part of opening three nested objects. The storage header says that releasing a storage reverts whatever is open below it. I hold the references in `ComPtr`, which that header offers for our own code, and declare the members of `OpenItem` from the root inwards, so that destruction runs from the stream outwards. `changeItem` also releases the stream and `Data_Items` explicitly before it commits the root. The root is opened transacted, so the commit is the single point at which the file is written.

I fix the number of passes at 50 for the single-stream benchmarks. These passes should be much shorter than the whole-file ones, so five would probably give a noisy figure. Letting the library choose the count could mean a very large number of flushed commits on a fast disk, and would also make the file's history differ from run to run. With 50 passes the highest item picked is 49 × 197 = 9,653, so the picks cover nearly the whole range with 50 different sizes.

On the gsf side, fetching one stream is simply `gsf cat` with one name. It needs `gsf-small.ole`, and `BM_GsfReadSmallStreams` already builds that file when it is absent, using the same command that `BM_GsfWriteSmallStreams` times. A third copy of that command would be easy to get out of step, so `gsfPackSmall` returns it and `gsfSmallFile` runs it when the file does not exist. The new benchmark then works when a filter selects it alone, and the two existing ones run the same command as before.

The gsf figure for one stream needs careful reading. Each pass starts a shell and a gsf process, and for a few hundred bytes that start may well dominate, so I say so in a comment beside the benchmark. It uses real time for the same reason as its neighbours: the work happens in child processes. There is no gsf counterpart for changing a stream, because `gsf createole` builds a whole file, and timing a rebuild under that label would mislead. The comment above the gsf section states this.

What the checks should pin down is that a single-stream read returns exactly the bytes `writeSmall` stored, that a committed change is found after the file is opened again, and that the total size of the streams survives 50 such commits. Both benchmarks begin by calling `writeSmall`, so neither depends on what an earlier one left behind, and repetitions start from the same contents. The opening comment also has to mention the single-stream work, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Compound-file storage figures: 10,000 small streams and one 50 MB stream,
-// written (and committed) and read back, next to the same work done by
-// libgsf's "gsf" tool where it is installed. Figures: docs/ARCHITECTURE.md.
+// written (and committed) and read back, and single streams among the 10,000
+// fetched or changed in an existing file. Next to them, the same work done by
+// libgsf's "gsf" tool where it is installed and can do it. Figures:
+// docs/ARCHITECTURE.md.
 #include "platform/storage/Storage.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 constexpr std::size_t kLargeSize = 50u * 1024 * 1024;
 // Mode for every substorage and stream: read-write and exclusive.
 constexpr DWORD kSub = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Passes of the benchmarks that touch one small stream each. Fixed, so every run commits the same
+// number of changes to the file.
+constexpr int kSingleCount = 50;
 
 // Built once on first use. The process id in the name keeps concurrent runs apart, and main
 // removes the folder when it is done.
@@ -52,6 +57,18 @@
 
 // Sizes cycle from 64 to 463 bytes every 400 items.
 std::size_t smallSize(int i) { return 64 + std::size_t(i % 400); }
+
+// 25 cycles of sizes 64..463: 25 × (400 × 64 + 79,800) = 2,635,000 bytes.
+std::size_t smallTotal() {
+  std::size_t total = 0;
+  for (int i = 0; i < kSmallCount; ++i) total += smallSize(i);
+  return total;
+}
+
+// The item that pass n of a single-stream benchmark touches. 197 is prime and no factor of 10,000,
+// so the passes spread over the storage, with varying sizes, and no item repeats before all had
+// their turn.
+int pickedItem(int n) { return n * 197 % kSmallCount; }
 
 void writeSmall(const std::string& path) {
   IStorage* root = nullptr;
@@ -106,6 +123,44 @@
   return total;
 }
 
+// One small stream with the storages above it. The members go from the root inwards, so they are
+// released from the stream outwards.
+struct OpenItem {
+  ComPtr<IStorage> root;
+  ComPtr<IStorage> items;
+  ComPtr<IStream> stream;
+};
+
+// Opens the file at path and in it only small stream i. Any failure aborts.
+OpenItem openItem(const std::string& path, int i, DWORD rootMode, DWORD mode) {
+  OpenItem o;
+  if (StgOpenStorage(path.c_str(), nullptr, rootMode, nullptr, 0, o.root.put()) != S_OK) std::abort();
+  if (o.root->OpenStorage("Data_Items", nullptr, mode, nullptr, 0, o.items.put()) != S_OK) std::abort();
+  if (o.items->OpenStream(itemName(i).c_str(), nullptr, mode, 0, o.stream.put()) != S_OK) std::abort();
+  return o;
+}
+
+// Returns the contents of small stream i.
+std::vector<std::uint8_t> readItem(const std::string& path, int i) {
+  constexpr DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  const OpenItem o = openItem(path, i, mode, mode);
+  // Larger than any small stream, so one that is too long shows as such.
+  std::vector<std::uint8_t> b(1024);
+  ULONG got = 0;
+  if (o.stream->Read(b.data(), ULONG(b.size()), &got) != S_OK) std::abort();
+  b.resize(got);
+  return b;
+}
+
+// Overwrites small stream i from its start and commits the file.
+void changeItem(const std::string& path, int i, const std::vector<std::uint8_t>& b) {
+  OpenItem o = openItem(path, i, kSub | STGM_TRANSACTED, kSub);
+  if (o.stream->Write(b.data(), ULONG(b.size()), nullptr) != S_OK) std::abort();
+  o.stream.reset();
+  o.items.reset();
+  if (o.root->Commit(STGC_DEFAULT) != S_OK) std::abort();
+}
+
 void writeLarge(const std::string& path) {
   // Built on the first call and reused by every later one.
   static const auto data = bytes(kLargeSize, 7);
@@ -131,13 +186,41 @@
   const std::string path = (workDir() / "small.cfb").string();
   // The file is written before the loop, outside the timing.
   writeSmall(path);
-  std::size_t expected = 0;
-  // 25 cycles of sizes 64..463: 25 × (400 × 64 + 79,800) = 2,635,000 bytes.
-  for (int i = 0; i < kSmallCount; ++i) expected += smallSize(i);
+  const std::size_t expected = smallTotal();
   for (auto _ : state)
     if (readAll(path) != expected) std::abort();
 }
 BENCHMARK(BM_ReadSmallStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each pass opens the file anew, so the cost of opening is part of the figure.
+void BM_ReadOneSmallStream(benchmark::State& state) {
+  const std::string path = (workDir() / "small.cfb").string();
+  writeSmall(path);
+  int n = 0;
+  for (auto _ : state) {
+    const int i = pickedItem(n++);
+    if (readItem(path, i) != bytes(smallSize(i), unsigned(i))) std::abort();
+  }
+}
+BENCHMARK(BM_ReadOneSmallStream)->Unit(benchmark::kMillisecond)->Iterations(kSingleCount);
+
+// Each pass opens the file, replaces the bytes of one stream and commits.
+void BM_ChangeOneSmallStream(benchmark::State& state) {
+  const std::string path = (workDir() / "small.cfb").string();
+  writeSmall(path);
+  // The next salt gives the same size with every byte different.
+  const auto changed = [](int i) { return bytes(smallSize(i), unsigned(i) + 1); };
+  int n = 0;
+  for (auto _ : state) {
+    const int i = pickedItem(n++);
+    changeItem(path, i, changed(i));
+  }
+  // Outside the timing: the changes are in the file, and no stream was lost or resized.
+  for (int k = 0; k < n; ++k)
+    if (readItem(path, pickedItem(k)) != changed(pickedItem(k))) std::abort();
+  if (readAll(path) != smallTotal()) std::abort();
+}
+BENCHMARK(BM_ChangeOneSmallStream)->Unit(benchmark::kMillisecond)->Iterations(kSingleCount);
 
 void BM_WriteLargeStream(benchmark::State& state) {
   const std::string path = (workDir() / "large.cfb").string();
@@ -157,7 +240,8 @@
 BENCHMARK(BM_ReadLargeStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same work through gsf: files on disk packed with "gsf createole", read
-// back with "gsf cat" (one process each, output thrown away).
+// back with "gsf cat" (one process each, output thrown away). Changing one
+// stream has no counterpart here: "gsf createole" builds whole files.
 bool haveGsf() { return std::system("gsf help >/dev/null 2>&1") == 0; }
 
 // Writes the same 10,000 files as writeSmall into a folder named Data_Items, only if it is not
@@ -180,11 +264,22 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError("the gsf command failed");
 }
 
+// The command that packs the small files into gsf-small.ole; the files are made here if needed.
+std::string gsfPackSmall() {
+  return "cd '" + gsfSmallInput().string() + "' && gsf createole '" + (workDir() / "gsf-small.ole").string() +
+         "' Data_Items >/dev/null 2>&1";
+}
+
+// The packed small files, built here when the write benchmark has not already made them.
+fs::path gsfSmallFile(benchmark::State& state) {
+  const fs::path file = workDir() / "gsf-small.ole";
+  if (!fs::exists(file)) runOrFail(state, gsfPackSmall());
+  return file;
+}
+
 void BM_GsfWriteSmallStreams(benchmark::State& state) {
   if (!haveGsf()) return state.SkipWithError("gsf is not installed");
-  const fs::path input = gsfSmallInput();
-  const std::string cmd = "cd '" + input.string() + "' && gsf createole '" + (workDir() / "gsf-small.ole").string() +
-                          "' Data_Items >/dev/null 2>&1";
+  const std::string cmd = gsfPackSmall();
   for (auto _ : state) runOrFail(state, cmd);
 }
 // Real time, because the work happens in child processes whose CPU time this process does not
@@ -193,10 +288,7 @@
 
 void BM_GsfReadSmallStreams(benchmark::State& state) {
   if (!haveGsf()) return state.SkipWithError("gsf is not installed");
-  const fs::path file = workDir() / "gsf-small.ole";
-  // Builds the input file here when the write benchmark has not already made it.
-  if (!fs::exists(file))
-    runOrFail(state, "cd '" + gsfSmallInput().string() + "' && gsf createole '" + file.string() + "' Data_Items >/dev/null 2>&1");
+  const fs::path file = gsfSmallFile(state);
   // The names go through xargs: one command line cannot hold them all.
   const fs::path names = workDir() / "names.txt";
   {
@@ -209,6 +301,16 @@
   for (auto _ : state) runOrFail(state, cmd);
 }
 BENCHMARK(BM_GsfReadSmallStreams)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same items as BM_ReadOneSmallStream. Starting the shell and gsf is part of each pass and may
+// outweigh the read itself.
+void BM_GsfReadOneSmallStream(benchmark::State& state) {
+  if (!haveGsf()) return state.SkipWithError("gsf is not installed");
+  const std::string cat = "gsf cat '" + gsfSmallFile(state).string() + "' Data_Items/";
+  int n = 0;
+  for (auto _ : state) runOrFail(state, cat + itemName(pickedItem(n++)) + " >/dev/null");
+}
+BENCHMARK(BM_GsfReadOneSmallStream)->Unit(benchmark::kMillisecond)->Iterations(kSingleCount)->UseRealTime();
 
 void BM_GsfWriteLargeStream(benchmark::State& state) {
   if (!haveGsf()) return state.SkipWithError("gsf is not installed");
